The state dump of a running battle says who is fighting and how hurt they are, but not what the turn is about to do. For each listed monster, and for each listed actor while a battle runs, the dump should also give the chosen action with its target, the four parameter buffs, any shifted attribute resistances and whether the next attack is charged. The battle itself should list who is still to act this turn, in order. Without this, a headless run cannot explain why a blow lands as it does. Outside battle, the dump stays as it is.

The battle part of the dump writes one entry per troop member, and the fields at the end of that entry are `sp`, the held states and `present`. The actor entries end in the same way, with `hp`, `sp` and the held states. All of these describe the result of what has already happened. None of them says what the battler is about to do, or what modifies its next blow.

The data is already there. `TRuxgUnitItem` is the base of both `TRuxgMonsterItem` and `TRuxgPlayerItem`, and it holds `Action`, the four buff members, `AttributeShifts` and `Charged` as public fields. The battle scene holds `TurnOrder`, the units still to act this turn. The gap exists only because the dump never reads these members, so no game rule has to change.

Because the fields sit in the common base, I want one helper that takes a `TRuxgUnitItem` and adds the same keys to whichever entry it is given. Writing the keys separately in the monster and actor initializers would invite the two lists to drift apart. Calling the helper on `back()` right after each `push_back` leaves the existing initializers alone, so the present keys keep their values and their order and the new ones follow them.

I read the stored members and not the computed parameters such as `Attack()` or `MaxHp()`. The computed ones are worked out from the database and, for actors, the equipment. `TRuxgPlayerItem` notes that a save may hold an actor the database lacks, so those queries could probably raise an error in the middle of a dump. Plain members cannot do that, and the raw buff is also the more telling figure when someone asks why damage has changed.

The action needs some shaping. `TRuxgUnitActItem` has fields for a skill, an item, a transformation and a basic type, but only the one that matches `Kind` means anything. Writing all of them would put zeros next to the real number and leave the reader to sort them out. So I write the kind and then only the number that belongs to it. `kNone` becomes null, and `kAutomatic` has no number of its own. I keep `kind` numeric, because the dump already writes `phase` as its raw value.

The target follows the same rule. `TargetIndex` is a position from 0 in the party or the troop, and it matters only for `kOneActor` and `kOneMonster`. For a whole side, or for no target, the entry gives `target_kind` alone. For a single monster, the index can be matched directly with the `position` of the troop entries, since `Position()` also counts from 0.

Take an actor that chooses skill 5 against the second monster. Its action has `Kind` 1, `SkillId` 5, `TargetKind` 3 and `TargetIndex` 1. Today the actor's entry stops at its states and the choice is lost. With the new code the entry also has `"action": {"kind": 1, "skill": 5, "target_kind": 3, "target": 1}`. If the same actor defends without a target, the action is `{"kind": 0, "basic": 2, "target_kind": 0}`, with no `target` key.

`AttributeShifts` stores the shift plus 1, so an unshifted attribute is 1 and not 0. Dumping the vector raw would be misleading, so I subtract 1 and leave out the unshifted entries. A vector of {1, 0, 2} then gives `{"2": -1, "3": 1}`, and an empty vector gives an empty object. I number the attributes from 1, as the held states are numbered. That is an inference from how the catalogs number their items, and it is worth checking against `AttributeShift`.

The actors are dumped outside battle as well, where a chosen action or a buff says nothing useful. I therefore add the new keys to them only while a battle runs, so a dump taken on the map is unchanged. That needs the same test that `DumpBattle` makes at its start, where it returns when there is no scene or `Started` is false. Moving that test into a small function lets both places share one meaning of a running battle, and the early return keeps its effect.

For the turn order I write one entry per unit in `TurnOrder`, in the vector's own order. An actor is named by its ID and a monster by its troop position, because the same database monster can stand in a troop twice and only the position tells the two apart. A monster's ID is its position plus 1, so the position is `ID - 1`. If actor 2 and then the first monster remain, the list is `[{"side": "actor", "id": 2}, {"side": "monster", "position": 0}]`. When nobody is left to act, the array is present but empty, which matches how `lines` behaves. I place it after `lines`, so the keys already in the battle object stay in the same sequence.

`TurnOrder` does not own its units, so the dump relies on the scene keeping those pointers valid while it is started. The troop is rebuilt at each battle start and the scene's `Reset` clears its state, so this should hold. The list is read only after the running-battle test has passed, so a scene that has not started is never walked. I also include `world/LGD_Unit.h` directly, since this code now names the action class itself and should not depend on another header bringing it in.

Tests should pin down the shape of each case: a skill with a single target, a basic action without a target, and no action giving null. A shifted resistance in each direction and a charged monster should be covered, along with a turn order that mixes both sides. One more check should confirm that an actor dumped without a started battle has none of the new keys. `DumpPartyState` keeps its signature, so `WorldState.cpp` calls it as before. A consumer that compares a whole battle or actor entry for exact equality would notice the extra keys, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "world/LGD_PartyInfo.h"
 #include "world/LGD_Player.h"
 #include "world/LGD_Ship.h"
+#include "world/LGD_Unit.h"
 
 namespace {
 
@@ -22,12 +23,67 @@
   return states;
 }
 
-// The battle under way: its phase and turn, the troop's members and the message lines.
+// The action chosen for the turn, null for none: its kind, the one number that belongs to that
+// kind, and the target.
+nlohmann::ordered_json ChosenAction(const TRuxgUnitActItem& action) {
+  if (action.Kind == TRuxgUnitActItem::kNone) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["kind"] = action.Kind;
+  // The automatic kind has no number of its own.
+  switch (action.Kind) {
+    case TRuxgUnitActItem::kBasic:
+      out["basic"] = action.BasicType;
+      break;
+    case TRuxgUnitActItem::kSkill:
+      out["skill"] = action.SkillId;
+      break;
+    case TRuxgUnitActItem::kTransform:
+      out["transform_to"] = action.TransformTo;
+      break;
+    case TRuxgUnitActItem::kItem:
+      out["item"] = action.ItemId;
+      break;
+  }
+  out["target_kind"] = action.TargetKind;
+  // A position from 0 in the party or the troop; it means something for a single target only.
+  if (action.TargetKind == TRuxgUnitActItem::kOneActor ||
+      action.TargetKind == TRuxgUnitActItem::kOneMonster)
+    out["target"] = action.TargetIndex;
+  return out;
+}
+
+// The shifted attributes by one-based ID. The list stores shift + 1, so {1, 0, 2} gives
+// {"2": -1, "3": 1}.
+nlohmann::ordered_json ResistanceShifts(const TRuxgUnitItem& unit) {
+  nlohmann::ordered_json shifts = nlohmann::ordered_json::object();
+  for (size_t a = 0; a < unit.AttributeShifts.size(); ++a)
+    if (unit.AttributeShifts[a] != 1) shifts[std::to_string(a + 1)] = unit.AttributeShifts[a] - 1;
+  return shifts;
+}
+
+// Adds to a battler's entry what matters only while a battle runs.
+void AddBattleState(nlohmann::ordered_json& out, const TRuxgUnitItem& unit) {
+  out["buffs"] = {{"attack", unit.AttackBuff},
+                  {"defense", unit.DefenseBuff},
+                  {"spirit", unit.SpiritBuff},
+                  {"agility", unit.AgilityBuff}};
+  out["resistance_shifts"] = ResistanceShifts(unit);
+  out["charged"] = unit.Charged;
+  out["action"] = ChosenAction(unit.Action);
+}
+
+// The battle scene once its battle has started, else null.
+const TRuxBattleScene* RunningBattle() {
+  return BattleScene && BattleScene->Started ? BattleScene : nullptr;
+}
+
+// The battle under way: its phase and turn, the troop's members, the message lines and who is
+// still to act.
 void DumpBattle(nlohmann::ordered_json& dump) {
   // Without a battle scene, or before it has started, the dump gets no "battle" key at all rather
   // than a null one.
-  const TRuxBattleScene* battle = BattleScene;
-  if (!battle || !battle->Started) return;
+  const TRuxBattleScene* battle = RunningBattle();
+  if (!battle) return;
   nlohmann::ordered_json& out = dump["battle"];
   out["troop"] = battle->Request.TroopId;
   out["phase"] = battle->Phase;
@@ -44,6 +100,7 @@
                                {"sp", monster.Sp},
                                {"states", HeldStates(monster)},
                                {"present", monster.Shown}});
+    AddBattleState(out["monsters"].back(), monster);
   }
   // While the message lines are closed the array stays empty, so "lines" is there in every battle
   // dump.
@@ -52,6 +109,15 @@
     for (const std::string& line : battle->MessageLines.Lines)
       lines.push_back(ReadableGameText(line));
   out["lines"] = lines;
+  // Actors go by their ID, monsters by their troop position, as a troop may hold one monster twice.
+  nlohmann::ordered_json order = nlohmann::ordered_json::array();
+  for (const TRuxgUnitItem* unit : battle->TurnOrder) {
+    if (unit->IsActor())
+      order.push_back({{"side", "actor"}, {"id", unit->ID}});
+    else
+      order.push_back({{"side", "monster"}, {"position", unit->ID - 1}});
+  }
+  out["turn_order"] = order;
 }
 
 }  // namespace
@@ -112,6 +178,8 @@
                         {"hp", actor->Hp},
                         {"sp", actor->Sp},
                         {"states", HeldStates(*actor)}});
+      // On the map the actors keep to the keys above.
+      if (RunningBattle()) AddBattleState(actors.back(), *actor);
     }
     dump["actors"] = actors;
   }
